A sweep row that reads "not run" gives no reason, so a point with a damaged record, or with a job whose end was never recorded, looks like one that never started. Such rows should say which it is, so users know what to check.

ReadRow sets the status to "not run" whenever ReadPointRecord gives no record or the record's status is empty, and it returns at once with the reason left empty. That merges different situations. The point may have no record at all, its record may be present but unreadable, or the record may name a job without saying how it ended. The last case is a real state: the sweep command writes a record with the job's number and an empty status, and PointRecord documents an empty status as the one a job has while it runs. If the sweep is interrupted then, the record probably stays that way.

SweepRow already has a reason field, so I will fill that and leave the status alone. A new status such as "unknown" would be more visible, but "not run" is the documented value for these rows and other code may well compare against it. Making ReadPointRecord throw on a bad record is also wrong, because one damaged file would then stop the whole table and the plot, which reads records too. A small helper beside the JSON helpers can choose the reason, using FileExists to tell an unreadable record from an absent one.

Suppose a point's point.json holds only the cut-off text {"job": 12,. Today its row has the status "not run" and an empty reason; afterwards the reason is "point.json cannot be read". A complete record with job 12 and an empty status also gives an empty reason today, and will give "job 12 is not recorded as ended". I choose that wording because the job may still be running or may have ended unobserved, and the record cannot tell which.

A point without a record keeps its empty reason, and so does a record with job 0 and an empty status, since 0 is PointRecord's default and names no job. These rows still carry no measurements. The comment above ReadRow promises "no reason", so it has to change as well. Tests should pin down all four cases, checking that the status is "not run" in each. It still has to be checked how the table prints a reason next to that status.

@@ -32,6 +32,19 @@
 // extract throws when the top level is not an object; each caller catches that.
 Object::Ptr Parsed(const std::string& text) {
   return Poco::JSON::Parser().parse(text).extract<Object::Ptr>();
+}
+
+// Why a point counts as "not run": its record is there but cannot be read, or the record names a
+// job without telling how it ended. Empty when there is no record, or when it names no job.
+std::string NotRunReason(const std::string& pointFolder,
+                         const std::optional<PointRecord>& record) {
+  if (!record) {
+    if (!FileExists(Join(pointFolder, kPointRecordName))) return "";
+    return std::string(kPointRecordName) + " cannot be read";
+  }
+  if (record->job == 0) return "";
+  // The job may still run, or it ended while nobody followed it; the record cannot tell which.
+  return "job " + std::to_string(record->job) + " is not recorded as ended";
 }
 
 }  // namespace
@@ -165,7 +178,7 @@
 }
 
 // The label and values come from the point's axis indices. A missing record or an empty status
-// returns "not run" with no reason and no measurements.
+// returns "not run" with no measurements, and with the reason that NotRunReason finds, if any.
 SweepRow ReadRow(const SweepManifest& manifest, const std::string& sweepFolder, size_t point) {
   SweepRow row;
   row.point = point;
@@ -177,6 +190,7 @@
   const auto record = ReadPointRecord(folder);
   if (!record || record->status.empty()) {
     row.status = "not run";
+    row.reason = NotRunReason(folder, record);
     return row;
   }
   row.status = record->status;
